The text box tests check the scroll position only in part. Paging compares the first visible line at each stop, but where that line starts in the text is compared at just one stop, and whether text remains below is not checked after paging. Please check these facts together where the tests lay out or page a text. Also cover a higher box, a new text set after paging, and a second box seeing the same text and scroll state but keeping its own auto scroll. The drag test should follow the speed through the held frames and several frames after release.

The scroll position of a text box consists of several values that have to agree: the index of the first visible line, the character at which that line starts in the text, and whether there is text above and below. The tests look at these values one at a time, and which of them gets checked varies from step to step. A layout fault that keeps one value right and spoils another can therefore pass.

The paging test shows this best. After the first `nextPage` it compares only `_firstVisibleLine` with 3. After the second it compares the line with 6 and `_firstVisibleLineStart` with `6 * 3 + 2 * 3`. On the way back it checks the line again, and at the top it adds `canScrollUp`. A start left over from the previous page would go unnoticed at three of the four stops.

The start matters as much as the line index, because characters are presumably read from there when the text is drawn. If the index moves to line 3 and the start does not follow, the box shows the wrong words while `_firstVisibleLine` still looks right. The index and the start therefore belong in one comparison.

I want the four values compared as a unit, and a tuple is enough for that. `std::tuple` already has equality, and the test framework already prints its fields, so a failure shows all four values without a printer of my own. A small struct would name its fields, but it would need an equality operator and a printing function, which is a lot of support code for a few comparisons. A comment that gives the order of the fields makes up for the missing names.

The helper that reads the state should return a value and make no assertions itself. If it contained the expectations, each failure would be reported at a line inside the helper, and I would have to work out which step called it. With a returned value, `EXPECT_EQ` stays at the step it belongs to, and the existing message about the previous page can stay attached to it. The helper takes the box as a parameter because one case needs to ask a second box.

The expected starts follow from the way the test text is built. A line such as `La|` takes three characters, and a `{p}` mark adds three more. With marks after lines 2, 5 and 8, line 3 starts at 3 * 3 + 3, which is 12, and line 6 starts at 24, the value the test already expects. Today the first `nextPage` is accepted on the strength of line 3 alone. With the combined check it has to give line 3, start 12, text above and text below.

The cases for a fitting text gain the same comparison. Three lines must give a visible line count of 3, line 0, start 0 and nothing above or below. A missing text must also give line 0 and start 0 with no scrolling either way, where today only its visible line count of 0 is checked. The existing checks of `canScrollDown` in these places are replaced, since that value is the last field of the tuple.

The rule for the bottom edge is tested at one height only. In a box 40 pixels high, the fourth line ends exactly on the edge and counts as cut off. A fixed limit of four lines would satisfy that test just as well as a real comparison with the height. A box 50 pixels high tells the two apart: four lines now fit, a longer text shows five, and the next page starts with line 4 at character 12. I use twelve lines for the paging step, so that plenty of text remains below and the end of the text plays no part.

The More command has a similar gap. The test turns auto scroll on and expects -128, but it never turns it off again. Switching it off should bring `CMD_MORE` back, because the text is still cut off. This is cheap to check at the end of the same test, and it shows that auto scroll hides the command without changing the text's scroll state.

The box that is lower than one line needs a check of the start as well. After `nextPage` it stands at line 1, which starts at character 3, and the refused `previousPage` must leave both values alone. Today a refused step back could disturb the start and the test would accept it.

No test sets a new text after paging. The scroll state is static in `TextBox`, so it outlives both the text and the box that moved it, and a forgotten reset would open the next dialog in the middle. I page a twelve-line text on to line 3 and set a twelve-line text again, which must stand at line 0 with text below. Then I page on once more and set three lines, which must stand at line 0 with nothing below and no More command. Both follow-ups are needed, because the first shows the reset with text remaining and the second shows that an old `canScrollDown` does not survive.

The same static state means that two boxes always look at one text. I pin this down from both sides: paging one box on shows up in the other, and a short text set through the second takes the first back to the top. Auto scroll is a member of each box, so turning it on in the second must hide only the second box's command. The second box is initialised before the text is set, so the case does not depend on what `_init` does to text already shown.

In the drag test, the nine further held frames are judged only by the speed at the end, and the decay after release is checked for a single frame. I compare each held frame with the first frame's speed, and I expect the text to have left its first line by the end. I do not require each frame to be faster than the one before, because the pointer moves above the top of the box during the drag, and how the code treats that still has to be checked. After the release, I apply the decay formula to five frames in a row. A speed of -1000, for example, becomes -883 and then -780; the present test would accept a box that gets the first step right and stops dead on the second. Five frames are also few enough to keep clear of speeds so small that the shift in the formula rounds the change down to 0.

While the text runs on, its first visible line must not move back, so I compare it with the line at release using `EXPECT_GE`. A strict comparison would depend on how far the text travels in those frames, which is more than I want to claim. The exact -300 and offset checks at the start of the upward drag stay as they are. Nothing outside the tests has to change, and the only new include is the standard tuple header.

@@ -1,7 +1,10 @@
 // The pixel text box: layout into its height, paging forward and back to
-// the page marks, the More command and touch dragging with inertia. Fonts
-// of fixed metrics: every line 10 pixels high.
+// the page marks, the More command, touch dragging with inertia and the
+// scroll state that the boxes share. Fonts of fixed metrics: every line 10
+// pixels high.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TextFixtures.h"
 #include "defaultpkg/AppQELplim.h"
@@ -19,6 +22,10 @@
 long long rect(int x, int y, int w, int h) {
   return static_cast<long long>(x) << 48 | static_cast<long long>(y) << 32 | static_cast<long long>(w) << 16 | h;
 }
+
+// Where the text stands: the first visible line, the character at which that
+// line starts, whether there is text above, whether there is text below.
+using ScrollState = std::tuple<int, int, bool, bool>;
 
 class TextBoxes : public ::testing::Test {
  protected:
@@ -44,29 +51,35 @@
     }
     return str(s.c_str());
   }
+  // The scroll state as box b tells it.
+  static ScrollState stateOf(const Reference<TextBox>& b) {
+    return {TextBox::_firstVisibleLine, TextBox::_firstVisibleLineStart, b->canScrollUp(), b->canScrollDown()};
+  }
 };
 
 TEST_F(TextBoxes, ATextThatFitsOffersNoMore) {
   AppQELplim::_textBox = box;
   box->_setText(lines(3));
-  EXPECT_FALSE(box->canScrollDown());
+  EXPECT_EQ(TextBox::_visibleLineCount, 3);
+  EXPECT_EQ(stateOf(box), (ScrollState{0, 0, false, false}));
   EXPECT_EQ(box->_getMoreCommand(), -128);
   EXPECT_FALSE(game.app->hook_isMoreText());
   EXPECT_FALSE(game.app->hook_isNotMissionSpeechAndMoreText());
   // Trailing spaces and bars add no empty lines at the end.
   box->_setText(str(u"a|b|||   "));
   EXPECT_EQ(TextBox::_visibleLineCount, 2);
-  EXPECT_FALSE(box->canScrollDown());
+  EXPECT_EQ(stateOf(box), (ScrollState{0, 0, false, false}));
   // A missing text shows as an empty box.
   box->_setText(Reference<java::lang::String>());
   EXPECT_EQ(TextBox::_visibleLineCount, 0);
+  EXPECT_EQ(stateOf(box), (ScrollState{0, 0, false, false}));
 }
 
 TEST_F(TextBoxes, ALineEndingOnTheBottomEdgeCountsAsCutOff) {
   // Lines end at 10, 20, 30 and 40: the fourth meets the edge.
   box->_setText(lines(4));
   EXPECT_EQ(TextBox::_visibleLineCount, 4);
-  EXPECT_TRUE(box->canScrollDown());
+  EXPECT_EQ(stateOf(box), (ScrollState{0, 0, false, true}));
   // More text, unless the speech is a mission offer.
   AppQELplim::_textBox = box;
   EXPECT_TRUE(game.app->hook_isNotMissionSpeechAndMoreText());
@@ -76,21 +89,36 @@
   EXPECT_EQ(box->_getMoreCommand(), defaultpkg::CMD_MORE);
   box->setAutoScroll(true);
   EXPECT_EQ(box->_getMoreCommand(), -128);
+  box->setAutoScroll(false);
+  EXPECT_EQ(box->_getMoreCommand(), defaultpkg::CMD_MORE);
+}
+
+TEST_F(TextBoxes, AHigherBoxMovesTheEdge) {
+  // Ten pixels more: the fourth line fits, the fifth meets the edge.
+  box->_init(rect(0, 100, 100, 50), 2, 0, defaultpkg::CMD_MORE);
+  box->_setText(lines(4));
+  EXPECT_EQ(TextBox::_visibleLineCount, 4);
+  EXPECT_EQ(stateOf(box), (ScrollState{0, 0, false, false}));
+  EXPECT_EQ(box->_getMoreCommand(), -128);
+  box->_setText(lines(12));
+  EXPECT_EQ(TextBox::_visibleLineCount, 5);
+  EXPECT_EQ(stateOf(box), (ScrollState{0, 0, false, true}));
+  box->nextPage();
+  EXPECT_EQ(stateOf(box), (ScrollState{4, 4 * 3, true, true}));
 }
 
 TEST_F(TextBoxes, PagingForwardStartsWithTheCutOffLineAndBackStopsAtAPageMark) {
   // Pages of three lines (L0-L2, L3-L5, L6-L8), each ended by a mark.
   box->_setText(lines(12, {2, 5, 8}));
   box->nextPage();
-  EXPECT_EQ(TextBox::_firstVisibleLine, 3);
-  box->nextPage();
-  EXPECT_EQ(TextBox::_firstVisibleLine, 6);
-  EXPECT_EQ(TextBox::_firstVisibleLineStart, 6 * 3 + 2 * 3);
+  // A line takes three characters of the text, a mark three more.
+  EXPECT_EQ(stateOf(box), (ScrollState{3, 3 * 3 + 3, true, true}));
+  box->nextPage();
+  EXPECT_EQ(stateOf(box), (ScrollState{6, 6 * 3 + 2 * 3, true, true}));
   box->previousPage();
-  EXPECT_EQ(TextBox::_firstVisibleLine, 3) << "the previous page from its first line";
+  EXPECT_EQ(stateOf(box), (ScrollState{3, 3 * 3 + 3, true, true})) << "the previous page from its first line";
   box->previousPage();
-  EXPECT_EQ(TextBox::_firstVisibleLine, 0);
-  EXPECT_FALSE(box->canScrollUp());
+  EXPECT_EQ(stateOf(box), (ScrollState{0, 0, false, true}));
   EXPECT_EQ(TextBox::_firstVisibleLineOffset, -1);
 }
 
@@ -99,10 +127,23 @@
   box->_setText(lines(3));
   EXPECT_EQ(TextBox::_visibleLineCount, 1);
   box->nextPage();
-  EXPECT_EQ(TextBox::_firstVisibleLine, 1);
+  EXPECT_EQ(stateOf(box), (ScrollState{1, 3, true, true}));
   // Too low to page back: the line is taller than the box.
   box->previousPage();
-  EXPECT_EQ(TextBox::_firstVisibleLine, 1);
+  EXPECT_EQ(stateOf(box), (ScrollState{1, 3, true, true}));
+}
+
+TEST_F(TextBoxes, ANewTextStartsAtItsTop) {
+  box->_setText(lines(12));
+  box->nextPage();
+  EXPECT_EQ(stateOf(box), (ScrollState{3, 3 * 3, true, true}));
+  box->_setText(lines(12));
+  EXPECT_EQ(stateOf(box), (ScrollState{0, 0, false, true}));
+  // A text that fits keeps nothing of the longer one before it.
+  box->nextPage();
+  box->_setText(lines(3));
+  EXPECT_EQ(stateOf(box), (ScrollState{0, 0, false, false}));
+  EXPECT_EQ(box->_getMoreCommand(), -128);
 }
 
 TEST_F(TextBoxes, DraggingScrollsWithInertia) {
@@ -128,13 +169,38 @@
   EXPECT_EQ(box->dragVelocity, -300);
   EXPECT_EQ(TextBox::_firstVisibleLineOffset, -2);
   int velocity = box->dragVelocity;
-  for (int k = 2; k <= 10; ++k) frame(AppQELplim::POINTER_HELD, 135 - 10 * k);
-  EXPECT_LT(box->dragVelocity, velocity);
-  // Released, the speed decays by 30/256 a frame.
+  for (int k = 2; k <= 10; ++k) {
+    frame(AppQELplim::POINTER_HELD, 135 - 10 * k);
+    EXPECT_LT(box->dragVelocity, velocity) << "held frame " << k;
+  }
+  EXPECT_GT(TextBox::_firstVisibleLine, 0);
+  EXPECT_TRUE(box->canScrollUp());
+  // Released, the speed decays by 30/256 a frame; the text never runs back.
   frame(AppQELplim::POINTER_RELEASED, 35);
   velocity = box->dragVelocity;
-  frame(AppQELplim::POINTER_IDLE, 35);
-  EXPECT_EQ(box->dragVelocity, velocity + ((0 - velocity) * 30 >> 8));
+  const int line = TextBox::_firstVisibleLine;
+  for (int k = 1; k <= 5; ++k) {
+    frame(AppQELplim::POINTER_IDLE, 35);
+    EXPECT_EQ(box->dragVelocity, velocity + ((0 - velocity) * 30 >> 8)) << "idle frame " << k;
+    EXPECT_GE(TextBox::_firstVisibleLine, line) << "idle frame " << k;
+    velocity = box->dragVelocity;
+  }
+}
+
+TEST_F(TextBoxes, BoxesShareTheTextAndItsScrollStateButNotAutoScroll) {
+  Reference<TextBox> other(new TextBox(TextBox::TYPE_PIXEL));
+  other->_init(rect(0, 200, 100, 40), 2, 0, defaultpkg::CMD_MORE);
+  box->_setText(lines(12));
+  box->nextPage();
+  EXPECT_EQ(stateOf(other), (ScrollState{3, 3 * 3, true, true}));
+  // Auto scroll hides the command of its own box alone.
+  other->setAutoScroll(true);
+  EXPECT_EQ(other->_getMoreCommand(), -128);
+  EXPECT_EQ(box->_getMoreCommand(), defaultpkg::CMD_MORE);
+  // A text set through one box is the text of the other.
+  other->_setText(lines(3));
+  EXPECT_EQ(stateOf(box), (ScrollState{0, 0, false, false}));
+  EXPECT_EQ(box->_getMoreCommand(), -128);
 }
 
 TEST_F(TextBoxes, TheFiveBoxesOfTheGame) {
